While a backup runs, the progress bar moves only when a whole database has been copied. During a large file the window therefore looks stuck, and it does not say which file is being copied or how long is left.

Please make the bar advance while a database is being copied. It should also show the name of the current file and the percentage done, plus an estimate of the time left once the pace can be judged. If the user presses cancel while further databases are still to come, the bar should say that the stop is pending. Cancelling still takes effect between two files.

CopyAll moves the bar in two places: SetProgress(copied) after each finished database, and the jump to the maximum after the settings file. Between those points CopyDatabaseFile runs a loop of sqlite3_backup_step and ProcessMessages. The window stays responsive, but nothing on it changes. The larger the database, the longer the bar stands still, and the bar has its text switched off, so it does not name the file either.

The information is already available inside that loop. After each step SQLite can give the page count of the source and the pages still to copy, through sqlite3_backup_pagecount and sqlite3_backup_remaining. The missing part is a way to carry those two numbers from the free function CopyDatabaseFile to the form. I give the function a std::function parameter that it calls after every unfinished step, just before ProcessMessages, so that the same call which lets messages through can also paint the new state.

I considered passing the progress bar itself into CopyDatabaseFile. That would make a function whose job is a safe copy depend on the order of the files, the bytes of earlier files and the cancel state. CopyAll already holds all of these, so a callback taking only copied pages and all pages keeps the two jobs apart.

The bar counts bytes, through ToBarUnits, which divides by 1000, while SQLite counts pages. Multiplying pages by a page size looks natural but can go wrong. The program's databases use the WAL journal, so a source may have committed pages that are not yet in the main file, and the backup copies those too. The byte total could then exceed the size that CopyAll adds for that file, and the bar would drop back when the file is done. I take the copied share of the pages and apply it to sizes_[i] instead, so a file can never use more than its own part of the bar.

For the arithmetic I use a double and clamp the share to the range 0 to 1. A page count of zero gives zero bytes, which avoids a division by zero. The exact total is still set by the existing copied += sizes_[i] and SetProgress(copied), so rounding within one file does not carry over into the next.

The existing comment in the loop says that a change of the source by another connection makes SQLite start over. The page counts then start over too, and the bar falls back to the beginning of that file's part. I keep it that way and say so in the comment. Holding the bar at its highest point would hide that the work is being repeated, and the estimate would be too optimistic.

For the text I use the progress bar's own format string. A separate label would need another row in the layout, and a pointer kept in the form would need a new declaration in the class. The bar is already at hand and replaces %p with the percentage. I centre the text, because some Qt styles otherwise draw it beside the bar and take width from it. Outside a run the text stays switched off, as the constructor sets it now.

A small class in the anonymous namespace owns this text. It switches the text on when CopyAll creates it, and its destructor switches the text off and resets the format. CopyAll can end by completing, by being cancelled, or by an exception from a copy, and a destructor covers all three without cleanup at each exit.

The time left follows from the elapsed time, the bytes done and the bytes in all. Very early the pace means little, because it rests on one or two steps, so nothing is shown before five seconds have passed. Nothing is shown either while no bytes are done or when none are left. I round minutes up and use one fixed wording below a minute. FormatElapsedMs would be the obvious helper, but it reports the largest whole unit, so nearly two hours would read as one hour, which is a poor promise for a remaining time.

Take a total of 2,000,000,000 bytes with horse.mdb at 1,200,000,000, half of its pages copied after 60 seconds. With the present lines the bar is still at 0, and it jumps to 1,200,000 units only when the file is finished. With the new lines the share is 0.5, so 600,000,000 bytes count as done and the bar stands at 600,000 units. Against a maximum of 2,000,000 units that is 30 percent. The remaining 1,400,000,000 bytes need about 140 seconds at that pace, which rounds up to three minutes, so the text reads "horse.mdb (1/4) 30% 残り約3分".

Cancel needs care. CopyAll checks cancel_ at the top of each pass of the loop, so a click during a copy waits until that database is finished, and today nothing on the bar acknowledges it. In the example above, a click at that moment makes the text after the next unfinished step end in "中止待ち" instead of the time left. The check itself stays where it is, because stopping between two files is the documented behaviour and an existing test cancels while horse.mdb is being copied.

The fourth database is the exception. After it the loop ends without another look at cancel_, so the settings file is copied and the backup completes. Announcing a pending stop there would be false, so the notice depends on i + 1 being less than kDatabaseCount. Changing what a late cancel does would be a different decision, and I leave it alone.

The settings file is small and is copied in one go, so it gets its name on the bar but no steps of its own. By then copied covers all four databases, so no time left is shown. That text remains behind the completion box and disappears when CopyAll returns. On a failure the destructor runs before the exception reaches the caller, so the text has gone by the time an error is reported.

The number and place of the ProcessMessages calls must not change, because the cancel test counts them. Reporting progress makes no such call itself, so the second call still falls in the copy of horse.mdb. A test should use a first database large enough for several steps and look at the bar from inside ProcessMessages. It should find a value above zero but below that file's full part, and a text naming horse.mdb and (1/4). Further checks should pin the pending stop after a cancel, its absence during the fourth file, and a hidden text after completion, cancellation and a failed copy.

@@ -14,9 +14,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -117,7 +120,10 @@
 // Copies one database into `target` as a consistent snapshot. The copy is complete and on disk
 // before it replaces the previous one; on any failure the previous copy stays. Throws with the
 // reason.
-void CopyDatabaseFile(const fs::path& source, const fs::path& target) {
+// `progress` is told the pages copied and the pages in all after every step that leaves some to
+// copy, before the window's messages are let through.
+void CopyDatabaseFile(const fs::path& source, const fs::path& target,
+                      const std::function<void(int copiedPages, int allPages)>& progress) {
   platform::Database from;
   from.Open(source, platform::DbOpenMode::ReadOnly);
 
@@ -128,7 +134,9 @@
   int rc;
   while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) {
     // A change of the source by another connection meanwhile makes SQLite start over, so the
-    // copy stays one consistent state of the database.
+    // copy stays one consistent state of the database; the page counts then start over too.
+    const int allPages = sqlite3_backup_pagecount(backup);
+    progress(allPages - sqlite3_backup_remaining(backup), allPages);
     platform::ProcessMessages();
   }
   sqlite3_backup_finish(backup);
@@ -182,6 +190,70 @@
   return static_cast<int>(std::clamp<std::int64_t>(bytes / 1000, 0, INT_MAX));
 }
 
+// The part of a database file's bytes that its copied pages stand for. The share of the pages is
+// applied to the measured file size, as the copy may hold more pages than the file itself: those
+// still in the source's journal are copied too.
+std::int64_t BytesOfPages(std::int64_t fileBytes, int copiedPages, int allPages) {
+  if (allPages <= 0) return 0;
+  const double share = std::clamp(static_cast<double>(copiedPages) / allPages, 0.0, 1.0);
+  return static_cast<std::int64_t>(static_cast<double>(fileBytes) * share);
+}
+
+// Before a backup has run this long its pace says too little about the time left.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+
+// The time left at the pace so far, in minutes rounded up; empty while the pace cannot be judged
+// and when nothing is left.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, std::int64_t doneBytes, std::int64_t allBytes) {
+  if (elapsed < kEstimateAfter || doneBytes <= 0 || doneBytes >= allBytes) return "";
+  const double msPerByte = static_cast<double>(elapsed.count()) / static_cast<double>(doneBytes);
+  const double minutes = msPerByte * static_cast<double>(allBytes - doneBytes) / 60000.0;
+  if (minutes < 1.0) return "残り1分未満";
+  return "残り約" + std::to_string(static_cast<std::int64_t>(std::ceil(minutes))) + "分";
+}
+
+// The text on the progress bar while a backup runs: the file being copied, the percentage done
+// and the time left, or that a cancel waits for the file to be finished. The bar shows no text
+// again once the object is gone, however the backup ended.
+class ProgressText {
+ public:
+  ProgressText(QProgressBar* bar, std::int64_t allBytes)
+      : bar_(bar), allBytes_(allBytes), started_(std::chrono::steady_clock::now()) {
+    bar_->setTextVisible(true);
+  }
+  ~ProgressText() {
+    bar_->setTextVisible(false);
+    bar_->resetFormat();
+  }
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // Names the file copied from now on; `doneBytes` are those of the files before it.
+  void Begin(const std::string& label, std::int64_t doneBytes) {
+    label_ = label;
+    Update(doneBytes, false);
+  }
+  void Update(std::int64_t doneBytes, bool stopPending) {
+    // The bar itself puts its percentage in the place of %p.
+    std::string text = label_ + " %p%";
+    if (stopPending) {
+      text += " 中止待ち";
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      const std::string timeLeft = TimeLeftText(elapsed, doneBytes, allBytes_);
+      if (!timeLeft.empty()) text += " " + timeLeft;
+    }
+    bar_->setFormat(QString::fromStdString(text));
+  }
+
+ private:
+  QProgressBar* bar_;
+  std::int64_t allBytes_;
+  std::chrono::steady_clock::time_point started_;
+  std::string label_;
+};
+
 }  // namespace
 
 TfrmBackUp::TfrmBackUp(QWidget* owner)
@@ -199,6 +271,8 @@
   btnRef->setFixedWidth(32);
   prbProgress = new QProgressBar(this);
   prbProgress->setObjectName("prbProgress");
+  // The text shows only while a backup runs; centred, it takes no width from the bar.
+  prbProgress->setAlignment(Qt::AlignCenter);
   prbProgress->setTextVisible(false);
   btnStart = new QPushButton("バックアップ開始", this);
   btnStart->setObjectName("btnStart");
@@ -307,6 +381,7 @@
 bool TfrmBackUp::CopyAll(const fs::path& folder) {
   timProgressKanri->start();
   const auto files = SourceFiles();
+  ProgressText text(prbProgress, totalSize_);
   std::int64_t copied = 0;
   for (int i = 0; i < kDatabaseCount; ++i) {
     platform::ProcessMessages();
@@ -314,11 +389,22 @@
       platform::ShowInformation("処理を中止します");
       return false;
     }
-    CopyDatabaseFile(files[i], folder / files[i].filename());
+    const std::string place = " (" + std::to_string(i + 1) + "/" + std::to_string(kDatabaseCount) + ")";
+    text.Begin(files[i].filename().string() + place, copied);
+    // A cancel is looked at before the next database, so during the last one no stop is pending.
+    const bool moreToCome = i + 1 < kDatabaseCount;
+    const auto showProgress = [&](int copiedPages, int allPages) {
+      const std::int64_t done = copied + BytesOfPages(sizes_[i], copiedPages, allPages);
+      SetProgress(done);
+      text.Update(done, cancel_ && moreToCome);
+    };
+    CopyDatabaseFile(files[i], folder / files[i].filename(), showProgress);
     copied += sizes_[i];
     SetProgress(copied);
   }
-  CopyPlainFile(Config->IniFilePath(), folder / Config->IniFilePath().filename());
+  const fs::path iniFile = Config->IniFilePath();
+  text.Begin(iniFile.filename().string(), copied);
+  CopyPlainFile(iniFile, folder / iniFile.filename());
   timProgressKanri->stop();
   prbProgress->setValue(prbProgress->maximum());
   platform::ShowInformation("バックアップが完了しました");
